The imaging library describes the layout of the encoder description block twice: once when it adds up the size it reports, and once when it fills the caller's block. The two agree today only because both are kept in step by hand. The encoder table also states each signature's length as a separate number next to its bytes. A slip in either place compiles and gives callers a wrong size or a wrong signature. The layout and the lengths should each have a single source, checked at build time. What GetImageEncodersSize and GetImageEncoders return must stay exactly as it is.

The encoder list is handed out in two steps. GetImageEncodersSize reports how many bytes the caller must allocate, and GetImageEncoders fills a block of that size with an array of ImageCodecInfo and, behind it, the texts, signatures and masks the array points to. The number from the first function is therefore a promise about what the second one writes.

At present that promise is kept by two separate pieces of code. EncodersBlockSize sums the array, four TextBytes values per entry and twice the signatureSize. GetImageEncoders then walks the same parts with a moving pointer named extra, advancing it after each copy. Nothing ties the sum to the walk: they match only as long as whoever edits one also looks at the other.

They do match today, so this is a rewrite of the structure and not a correction of results. The risk lies in the next change to the list. If a fifth text is copied in the walk but not added to the sum, the code compiles, and the reported size is too small for what gets written. If the sum grows and the walk does not, callers merely allocate too much, and nobody notices.

The table has the same weakness on a smaller scale. Each row gives the signature as an array of bytes followed by its length as a plain number, and the comment above the table has to warn that the two must match. The array has room for eight bytes, and a short signature such as the two bytes of BMP leaves the rest zero, so the compiler cannot tell that a length is wrong.

I want the layout computed in one function that yields the offset of each part together with the total size. The reporting function then reads the total, and the filling function copies each part to its offset. A part without an offset has no place to be copied to, and taking an offset is the same step that enlarges the total, so the size covers every part that has been given a place.

The code itself suggests an alternative: keep the moving pointer and run the walk twice, the first time with a null pointer just to measure. That also gives one description, but every copy then needs a branch for the measuring pass, and the result is known only at run time. All the inputs are literals in a constant table, so the offsets can be a compile-time constant. That removes the summing on each call and lets static_assert look at the result.

For this the table has to be constexpr and has to know its lengths without wcslen. A small type for wide texts takes the array size N from the literal's type and stores N times sizeof(wchar_t) bytes, terminator included. A similar type for signatures takes a narrow literal and stores N - 1, because the terminating zero is not part of a signature. The separate length in each row disappears, and so does the warning about it.

Writing the signatures as string literals needs some care with escapes. A hexadecimal escape runs on for as long as hex digits follow it, so "\x89PNG" is safe only because P is not a hex digit. The remaining PNG bytes are each written as their own escape, and so are the two bytes of JPEG. The characters are copied with memcpy, so it does not matter whether char is signed on the platform.

The BMP row shows that the values stay put. With a four-byte wchar_t, its name takes 21 characters or 84 bytes, its description 16 bytes, its extensions 48 and its MIME type 40. If A is the end of the array, the present walk puts these texts at A, A + 84, A + 100 and A + 148, and the JPEG texts begin at A + 188. The layout function takes the parts in the same order with the same lengths, so it arrives at the same offsets.

The signatures follow after all the texts, which come to 608 bytes for the three encoders. BMP's pattern lies at A + 608 and its mask at A + 610, JPEG's at A + 612 and A + 614, and PNG's at A + 616 and A + 624. The block ends at A + 632. The present sum gives the same total, 608 bytes of text plus 2 * (2 + 2 + 8) = 24 bytes of signatures and masks.

A slip in the table shows the difference. If the PNG row said 6 instead of 8 today, the code would compile, SigSize would be 6, the pattern would lose its last two bytes, and the reported size would shrink by 4. Under the new form there is no number to get wrong: the literal has eight bytes, so the size is 8. An empty signature literal does not compile.

Two properties of the layout deserve a build-time check. The texts are read through WCHAR pointers, so each text offset must be a multiple of the alignment of wchar_t. That is why the signatures come last, and a check stops anyone from putting bytes in front of a text. The total is also cast to UINT when it is reported, so it must fit into 32 bits. Both checks are cheap, and they state assumptions that are so far left to comments or to nothing.

With fixed offsets, the second loop in GetImageEncoders is no longer needed. It exists only because the moving pointer must pass all the texts before it reaches the first signature. Now each entry can copy its texts, pattern and mask in a single pass, since the order of writing no longer decides where things land. The refusal stays as it is: a null array, a count below kEncoderCount or a size below the total gives InvalidParameter before anything is written. A count above kEncoderCount is still accepted, and the extra data still begins right behind the entries that are filled.

A test should pin down the contract and not the internals. It should allocate exactly the reported size, fill it, and check that every pointer in the three entries except DllName, which is null, lies inside the block and that the texts end within it. It should compare SigPattern with the known bytes, check that SigMask is all 0xFF over SigSize bytes, and check that a size one byte smaller returns InvalidParameter. The existing start-up tests probably cover part of this, which still has to be checked. Callers find an encoder by comparing MimeType exactly, so the texts themselves must not change, and I leave them alone.

@@ -58,47 +58,112 @@
 
 // ---------------------------------------------------------------- encoders
 
+// The encoder table states each text and each signature once, as a literal. These two types take
+// the length from the type of the literal, so no row carries a count that could disagree with it.
+struct WideText {
+  const wchar_t* chars;
+  size_t bytes;  // counts the terminator too, so L"PNG" takes four wide characters
+
+  template <size_t N>
+  constexpr WideText(const wchar_t (&literal)[N]) : chars(literal), bytes(N * sizeof(wchar_t)) {}
+};
+
+struct Signature {
+  const char* chars;
+  DWORD size;  // without the terminator, which is no part of a signature
+
+  template <size_t N>
+  constexpr Signature(const char (&literal)[N]) : chars(literal), size((DWORD)(N - 1)) {
+    static_assert(N > 1, "a signature has at least one byte");
+  }
+};
+
 struct EncoderEntry {
   EncoderKind kind;
   CLSID clsid;
   const GUID* format;
-  const wchar_t* name;
-  const wchar_t* description;
-  const wchar_t* extensions;
-  const wchar_t* mime;
-  uint8_t signature[8];
-  DWORD signatureSize;
+  WideText name;
+  WideText description;
+  WideText extensions;
+  WideText mime;
+  Signature signature;
 };
 
 constexpr GUID kBmpEncoder = orv::GuidFromLiteral("F5A2A0C7-8C1B-4976-9498-FC7BEEDD7123");
 constexpr GUID kJpegEncoder = orv::GuidFromLiteral("9A618E93-2B82-4120-BBB0-9493C216DE73");
 constexpr GUID kPngEncoder = orv::GuidFromLiteral("F7BEF1C0-D286-4358-AEB2-40EE894BF690");
 
-// The order here is the order in which GetImageEncoders reports the encoders. Each signature size
-// must match the bytes given, as it also sets the room reserved for signature and mask.
-const EncoderEntry kEncoders[] = {
+// The order here is the order in which GetImageEncoders reports the encoders. A hexadecimal escape
+// in a signature runs on while hex digits follow, so a byte before such a digit needs care.
+constexpr EncoderEntry kEncoders[] = {
     {EncoderKind::Bmp, kBmpEncoder, &ImageFormatBMP, L"Platform BMP Encoder", L"BMP", L"*.BMP;*.DIB", L"image/bmp",
-     {'B', 'M'}, 2},
+     "BM"},
     {EncoderKind::Jpeg, kJpegEncoder, &ImageFormatJPEG, L"Platform JPEG Encoder", L"JPEG",
-     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", {0xFF, 0xD8}, 2},
+     L"*.JPG;*.JPEG;*.JPE;*.JFIF", L"image/jpeg", "\xFF\xD8"},
     {EncoderKind::Png, kPngEncoder, &ImageFormatPNG, L"Platform PNG Encoder", L"PNG", L"*.PNG", L"image/png",
-     {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8},
+     "\x89PNG\x0D\x0A\x1A\x0A"},
 };
 constexpr UINT kEncoderCount = sizeof kEncoders / sizeof kEncoders[0];
 
-// Counts the terminator too, so "PNG" takes four wide characters.
-size_t TextBytes(const wchar_t* s) { return (std::wcslen(s) + 1) * sizeof(wchar_t); }
-
-// The whole description block: the array, then each entry's texts, then its signatures and masks.
-size_t EncodersBlockSize() {
-  // The signature part is doubled because a mask of equal length follows each signature: 2 * (2 +
-  // 2 + 8) = 24 bytes for the three encoders.
-  size_t size = sizeof(ImageCodecInfo) * kEncoderCount;
-  for (const EncoderEntry& e : kEncoders)
-    size += TextBytes(e.name) + TextBytes(e.description) + TextBytes(e.extensions) + TextBytes(e.mime) +
-            2 * e.signatureSize;
-  return size;
-}
+// Where the data of one encoder lies, in bytes from the start of the description block.
+struct EncoderOffsets {
+  size_t name;
+  size_t description;
+  size_t extensions;
+  size_t mime;
+  size_t pattern;
+  size_t mask;
+};
+
+struct EncodersLayout {
+  EncoderOffsets at[kEncoderCount];
+  size_t size;  // of the whole block, the array included
+};
+
+// Reserves `bytes` at the end of the block, moves that end on and returns the offset reserved.
+constexpr size_t Take(size_t& end, size_t bytes) {
+  const size_t offset = end;
+  end += bytes;
+  return offset;
+}
+
+// Lays out the whole description block: the array, then the texts of every entry, then the
+// signatures and masks. GetImageEncodersSize reports the size found here and GetImageEncoders
+// copies to the offsets found here, so a new part has to be added in this function first.
+constexpr EncodersLayout LayOutEncoders() {
+  EncodersLayout layout{};
+  size_t end = sizeof(ImageCodecInfo) * kEncoderCount;
+  for (UINT i = 0; i < kEncoderCount; ++i) {
+    const EncoderEntry& e = kEncoders[i];
+    EncoderOffsets& at = layout.at[i];
+    at.name = Take(end, e.name.bytes);
+    at.description = Take(end, e.description.bytes);
+    at.extensions = Take(end, e.extensions.bytes);
+    at.mime = Take(end, e.mime.bytes);
+  }
+  // Signatures and masks last: bytes need no alignment. A mask of equal length follows each
+  // signature, which makes 2 * (2 + 2 + 8) = 24 bytes for the three encoders.
+  for (UINT i = 0; i < kEncoderCount; ++i) {
+    const EncoderEntry& e = kEncoders[i];
+    EncoderOffsets& at = layout.at[i];
+    at.pattern = Take(end, e.signature.size);
+    at.mask = Take(end, e.signature.size);
+  }
+  layout.size = end;
+  return layout;
+}
+
+constexpr EncodersLayout kEncodersLayout = LayOutEncoders();
+
+// An alignment is a power of two, so the offsets can be joined and tested together.
+constexpr bool TextsAreAligned() {
+  for (const EncoderOffsets& at : kEncodersLayout.at)
+    if ((at.name | at.description | at.extensions | at.mime) % alignof(wchar_t) != 0) return false;
+  return true;
+}
+
+static_assert(TextsAreAligned(), "the texts are read as wide characters in place");
+static_assert(kEncodersLayout.size <= UINT32_MAX, "the size is reported as a UINT");
 
 }  // namespace
 
@@ -191,49 +256,41 @@
 Status GetImageEncodersSize(UINT* numEncoders, UINT* size) {
   if (!numEncoders || !size) return InvalidParameter;
   *numEncoders = kEncoderCount;
-  *size = (UINT)EncodersBlockSize();
+  *size = (UINT)kEncodersLayout.size;
   return Ok;
 }
 
 Status GetImageEncoders(UINT numEncoders, UINT size, ImageCodecInfo* encoders) {
   // The caller allocates one block of the size that GetImageEncodersSize reported. Nothing is
   // written when it is too small for the array and the data behind it.
-  if (!encoders || numEncoders < kEncoderCount || size < EncodersBlockSize()) return InvalidParameter;
-  uint8_t* extra = reinterpret_cast<uint8_t*>(encoders) + sizeof(ImageCodecInfo) * kEncoderCount;
-  // Copies a text to the free end of the block, moves that end on and returns the copy's address.
-  // The codec entries therefore point into the caller's own block and are freed with it.
-  auto text = [&extra](const wchar_t* s) {
-    const size_t bytes = TextBytes(s);
-    std::memcpy(extra, s, bytes);
-    const WCHAR* at = reinterpret_cast<const WCHAR*>(extra);
-    extra += bytes;
-    return at;
+  if (!encoders || numEncoders < kEncoderCount || size < kEncodersLayout.size) return InvalidParameter;
+  uint8_t* block = reinterpret_cast<uint8_t*>(encoders);
+  // Copies a text to its offset in the block and returns the copy's address. The codec entries
+  // therefore point into the caller's own block and are freed with it.
+  auto text = [block](size_t offset, const WideText& source) {
+    std::memcpy(block + offset, source.chars, source.bytes);
+    return reinterpret_cast<const WCHAR*>(block + offset);
   };
   for (UINT i = 0; i < kEncoderCount; ++i) {
     const EncoderEntry& e = kEncoders[i];
+    const EncoderOffsets& at = kEncodersLayout.at[i];
     ImageCodecInfo& info = encoders[i];
     info.Clsid = e.clsid;
     info.FormatID = *e.format;
-    info.CodecName = text(e.name);
+    info.CodecName = text(at.name, e.name);
     info.DllName = nullptr;
-    info.FormatDescription = text(e.description);
-    info.FilenameExtension = text(e.extensions);
-    info.MimeType = text(e.mime);
+    info.FormatDescription = text(at.description, e.description);
+    info.FilenameExtension = text(at.extensions, e.extensions);
+    info.MimeType = text(at.mime, e.mime);
     info.Flags = ImageCodecFlagsEncoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin;
     info.Version = 1;
     info.SigCount = 1;
-    info.SigSize = e.signatureSize;
-  }
-  // Signatures and masks last: bytes need no alignment.
-  for (UINT i = 0; i < kEncoderCount; ++i) {
-    const EncoderEntry& e = kEncoders[i];
-    std::memcpy(extra, e.signature, e.signatureSize);
-    encoders[i].SigPattern = extra;
-    extra += e.signatureSize;
+    info.SigSize = e.signature.size;
+    std::memcpy(block + at.pattern, e.signature.chars, e.signature.size);
+    info.SigPattern = block + at.pattern;
     // A mask of 0xFF bytes makes all bits of the signature count in a comparison.
-    std::memset(extra, 0xFF, e.signatureSize);
-    encoders[i].SigMask = extra;
-    extra += e.signatureSize;
+    std::memset(block + at.mask, 0xFF, e.signature.size);
+    info.SigMask = block + at.mask;
   }
   return Ok;
 }
